The canonical JSON tests leave parts of the checksum text and record layout unchecked. The comment promises every escape at every offset, yet the list omits \b, \t, \f, \r and NUL. Record-number checks skip values right beside the points where the layout switches between fixed and exponent form. Nothing covers names whose UTF-8 and UTF-16 orders differ, non-finite floats, the text delivered in pieces, or the pretty record form. Please cover these cases, and check that canonical text read back and written again stays identical. Checksums depend on this text, so a silent drift would invalidate them.

The present test parses a few sample texts, writes them with canonical_json and compares the result with python_canonical, which runs a separate Python writer on the same input. That design is sound, because the expected text does not come from the code under test. What is weak is the choice of inputs and the fact that only one of the ways to obtain the canonical text is exercised.

The clearest defect is the run of escapes. The comment says that every escape is tried at every offset, but the list holds only the quotation mark, the backslash, \u0001, \u001f, \n, \u007f, \u00e9 and the slash. The short escapes \b, \t, \f and \r appear once each in a sample, at one fixed position, and NUL appears only inside a member name. The offsets matter because the comment speaks of eight-byte steps, so the writer probably scans strings in blocks. A mistake there can depend on where in a block the character lies. I add the five missing escapes to the list, which makes the comment true.

Member order has a similar gap. The existing object uses the names b, a, aa, A, é and z followed by NUL. These sort the same way by UTF-8 bytes and by UTF-16 code units, so a writer with the wrong ordering rule still passes. The names U+FF5E and U+1F600 separate the two rules. In UTF-8 they begin with the bytes ef and f0, so U+FF5E comes first. In UTF-16 the second name begins with d83d, which is below ff5e, so the order flips. The header promises sorting by the bytes of the names, and the new sample holds the writer to that.

The same sample carries an empty name, a tab, and the three names a, a followed by NUL, and ab. These check that a prefix sorts before its extension and that an embedded NUL counts as an ordinary byte instead of ending the comparison. A second sample nests empty and non-empty containers several levels deep, so that separators and the sorting of inner objects are compared as well.

For numbers, the fixed table in RecordNumberStyleCases jumps from 0.00001 to 1e-7 and from 1e15 to 1e16. The value 1e-6 lies just past the small end of the fixed form, and no entry states what it gives. I add it as "1e-6", together with 1.2e-5 as "0.000012" and 1.2e-6 as "1.2e-6". At the large end I add 9999999999999998.0, which keeps all sixteen digits before the point, and 1.2e16, which has to switch to the exponent form although it has two digits.

A table alone still samples only a few positions of the point. I therefore also build one array in which digit strings of one, two, three, nine and sixteen digits are combined with each exponent from -40 to 25, in both signs, and send it through the Python comparison. For the digit 1 the array includes 1e15, written as 1000000000000000.0, and 1e16, written as 1e16. For the sixteen-digit string the same change happens between the exponents 0 and 1. I stop at sixteen digits on purpose: such a decimal is the one shortest spelling of its double at these magnitudes, so the expected digits do not hinge on how two libraries break ties.

canonical_json_to is declared as producing the same canonical text in pieces, and it exists so that a digest need not hold a whole copy. A checksum taken that way is only right if the pieces join up to what canonical_json returns. I collect the pieces into a string and compare it with the whole text. I do not check the number or the size of the pieces, because the header only promises that they come in order.

The check for one text now has several parts, and both the samples and the escape runs need all of them, as does the number array. I put them in one helper instead of repeating them. It parses the text, compares with Python, compares with the joined pieces, then parses the canonical text and writes it again. For the input 1e16 the last step reads "1e16" as a float and has to write "1e16" once more. If a parse fails, the helper stops there and the failure is still recorded, while the loop goes on to the next sample, which is a little more informative than today.

Non-finite floats cannot arrive through this path, because JSON text has no spelling for them. They need a Value built in the test. The header states that such a float is written as null in the canonical text, so an array of NaN, both infinities and 1.5 has to give "[null,null,null,1.5]". The pieces have to agree here too. I leave the other writers out of this check, since their treatment of NaN is not part of that promise.

The comment above the last checks says that the pretty and compact writers use record numbers on request, yet only the compact one is called. I add one ordered object with a nested array and empty containers. Its pretty text must keep the stored member order, indent by two spaces, write {} and [] for the empty containers, and show 1e16 and 0.00001 in the record style. The same object then goes through dump_record_compact, which keeps b before a, and through canonical_json, which puts a first. Those three expectations side by side show the difference between a layout and the canonical form.

Everything expected here follows either from the declared rules or from the independent Python writer, so the program itself does not have to change. All existing inputs and comparisons stay in place. The cost is one more Python process for the number array and one for each of the two new samples, which is small beside what the test already starts. The additional standard headers cover numeric_limits, the strings built here and the string_view that the sink receives.

@@ -1,5 +1,9 @@
 // The canonical checksum text against an independent writer of the same rules in Python.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/strict.h"
 #include "json/record_text.h"
@@ -62,30 +66,69 @@
   return r.out;
 }
 
+// The pieces that canonical_json_to hands over, joined in order.
+std::string joined_pieces(const Value& value) {
+  std::string out;
+  canonical_json_to(value, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Checks one JSON text: the writer agrees with the script, the pieces join up
+// to the same text, and reading that text and writing it again changes nothing.
+void expect_canonical(const std::string& text) {
+  auto v = parse_strict(text);
+  ASSERT_TRUE(v) << text;
+  const std::string canonical = canonical_json(*v);
+  EXPECT_EQ(canonical, python_canonical(text)) << text;
+  EXPECT_EQ(joined_pieces(*v), canonical) << text;
+  auto again = parse_strict(canonical);
+  ASSERT_TRUE(again) << canonical;
+  EXPECT_EQ(canonical_json(*again), canonical) << text;
+}
+
 TEST(CanonicalJson, EqualsAnIndependentWriterOfTheRules) {
   const char* samples[] = {
+      // U+FF5E sorts before U+1F600 by UTF-8 bytes, after it by UTF-16 units.
+      R"({"\ud83d\ude00":1,"\uff5e":2,"~":3,"ab":4,"a\u0000":5,"a":6,"\u00e9":7,"\t":8,"":9})",
+      R"([[], {}, [[{"b":{"d":1,"c":[{}]},"a":[]}]], "", [""]])",
       R"([612.0, 1e15, 1e16, 1e-7, 1.234e33, -0.0, 0.0, 5e-324, 0.00001, 0.0001, 0.25, 12.34, 1.7976931348623157e308])",
       R"([1, -1, 0, 18446744073709551615, -9223372036854775808, 1.0, 1e0, 0.50, 123456789012345680000.0])",
       R"({"b":1,"a":{"d":[],"c":{}},"aa":null,"A":true,"é":false,"z\u0000":"x"})",
       R"({"s":"\u0001\u001f\b\t\n\f\r \" \\ / \u007f ş İ 😀 \u2028"})",
   };
-  for (const char* text : samples) {
-    auto v = parse_strict(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(canonical_json(*v), python_canonical(text)) << text;
-  }
+  for (const char* text : samples) expect_canonical(text);
   // Every escape at every offset around two eight-byte steps of a long run.
   std::string runs = "[";
-  for (const char* special : {"\\\"", "\\\\", "\\u0001", "\\u001f", "\\n", "\\u007f", "\\u00e9", "/"}) {
+  for (const char* special : {"\\\"", "\\\\", "\\u0000", "\\u0001", "\\u001f", "\\b", "\\t", "\\n", "\\f", "\\r",
+                              "\\u007f", "\\u00e9", "/"}) {
     for (std::size_t offset = 0; offset < 20; ++offset) {
       if (runs.size() > 1) runs += ',';
       runs += "\"" + std::string(offset, 'a') + special + std::string(19 - offset, 'b') + special + "\"";
     }
   }
   runs += "]";
-  auto v = parse_strict(runs);
-  ASSERT_TRUE(v) << runs;
-  EXPECT_EQ(canonical_json(*v), python_canonical(runs));
+  expect_canonical(runs);
+}
+
+TEST(CanonicalJson, NumbersWithThePointAtEveryPosition) {
+  // The point moves from far left of the digits to far right of them.
+  std::string numbers = "[";
+  for (const char* digits : {"1", "9", "12", "605", "123456789", "1234567890123456"}) {
+    for (int exponent = -40; exponent <= 25; ++exponent) {
+      if (numbers.size() > 1) numbers += ',';
+      const std::string number = digits + ("e" + std::to_string(exponent));
+      numbers += number + ",-" + number;
+    }
+  }
+  numbers += "]";
+  expect_canonical(numbers);
+}
+
+TEST(CanonicalJson, NonFiniteFloatsAreNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Value v = Value::array({std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1.5});
+  EXPECT_EQ(canonical_json(v), "[null,null,null,1.5]");
+  EXPECT_EQ(joined_pieces(v), "[null,null,null,1.5]");
 }
 
 TEST(CanonicalJson, RecordNumberStyleCases) {
@@ -94,12 +137,29 @@
     const char* text;
   } cases[] = {{595, "595.0"},     {612, "612.0"},   {1e15, "1000000000000000.0"}, {1e16, "1e16"},
                {1e-7, "1e-7"},     {1.234e33, "1.234e33"}, {-0.0, "-0.0"},       {0.00001, "0.00001"},
-               {12.34, "12.34"},   {5e-324, "5e-324"}, {-2.5e-9, "-2.5e-9"}};
+               {12.34, "12.34"},   {5e-324, "5e-324"}, {-2.5e-9, "-2.5e-9"},
+               // Close to the two places where fixed and exponent form meet.
+               {1.2e-5, "0.000012"}, {1e-6, "1e-6"}, {1.2e-6, "1.2e-6"},
+               {9999999999999998.0, "9999999999999998.0"}, {1.2e16, "1.2e16"}};
   for (const auto& c : cases) EXPECT_EQ(record_number_text(c.value), c.text);
   // The pretty and compact writers use it on request and keep Python's layout otherwise.
   Value v = Value::array({1e16, 0.00001});
   EXPECT_EQ(*dump_record_compact(v), "[1e16,0.00001]");
   EXPECT_EQ(*dump_compact(v), "[1e+16,1e-05]");
+  // Both keep the stored member order; only the canonical text sorts.
+  auto nested = parse_strict(R"({"b":1e16,"a":[0.00001,{}],"c":[]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*dump_record_pretty(*nested),
+            "{\n"
+            "  \"b\": 1e16,\n"
+            "  \"a\": [\n"
+            "    0.00001,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"c\": []\n"
+            "}");
+  EXPECT_EQ(*dump_record_compact(*nested), "{\"b\":1e16,\"a\":[0.00001,{}],\"c\":[]}");
+  EXPECT_EQ(canonical_json(*nested), "{\"a\":[0.00001,{}],\"b\":1e16,\"c\":[]}");
 }
 
 }  // namespace
